Tool buttons do not show their state when a tool bar is painted. A button that is down looks like one that is up, a drop-down button leaves its arrow part blank, and a divider cannot be told from a separator.

When painted, a down button should have a sunken edge, a drop-down button should have an arrow that is greyed when the button is disabled, and a divider should have a vertical line. Changing the style, or releasing another button of a group, should also mark the affected buttons for repainting. Layout, clicks and caption positions stay as they are.

`Paint` returns at once when the button has no bar or when `IsSpacer(FStyle)` is true, and `IsSpacer` is true for both `tbsSeparator` and `tbsDivider`. Two styles that a form designer can choose between therefore give the same empty gap. For the other styles, the work ends with the caption, which is written when the bar has `ShowCaptions`. Nothing there reads `FDown`, and nothing draws in the arrow strip, although the comment on the image position says that the strip's width is kept free for it.

This matters most for check buttons, because `Down` is their whole purpose. A user who looks at a painted bar cannot tell which button of a group is chosen. The drop-down arrow is a similar case: a press on that strip behaves differently from a press on the body, but the picture gives no hint of where the strip is.

The state needed for all three is already in the button: `FStyle`, `FDown`, `Enabled()` and the size. I can therefore solve this inside `Paint` with a few file-local drawing helpers and leave the class interface alone. The canvas offers `MoveTo` and `LineTo`, which draw with the pen and reach only a paint device. A headless canvas that just records text keeps the same records, since I add no `TextOut` call and do not move the existing one.

I considered `Polygon` for the arrow and `FrameRect` for the edge. `FrameRect` uses a single brush colour, whereas a sunken edge needs a dark side and a light side. For `Polygon` I would have to check whether it fills its interior. Short horizontal lines avoid that question, because `LineTo` is documented to leave out its end pixel, so I can work out exactly which pixels are set.

One helper, `DrawLines`, takes a colour and a list of points, moves to the first point and draws lines through the rest. It starts from a fresh `TPen`, so the width is 1 whatever the canvas held before, and it restores the saved pen at the end. The restore is important because a caller can pass one canvas through several controls while it paints a window, and a leftover highlight colour would leak into whatever is drawn next.

Take a check button of 23 by 22 pixels that is down. Under the present lines it paints exactly as it does when it is up. With the edge, `right` is 22 and `bottom` is 21. The shadow colour covers the left column and the top row up to x 21, and the highlight colour covers the right column and the bottom row from x 1. I draw the edge after the caption, because `TextOut` with a solid brush fills the text's cell and could otherwise cover part of the edge on a small button.

Take a drop-down button of 37 by 22 pixels, which is the default 23 plus the 14-pixel strip. Today its strip stays empty. With three arrow rows, the widest row is 5 pixels, so the arrow starts at x 27 and y 9. The rows cover x 27 to 31, then 28 to 30, then 29 alone. The colour is `clBtnText` for an enabled button and `clGrayText` for a disabled one. I draw the arrow whether or not a menu is assigned, because the strip is part of the style and its width is reserved either way.

A divider of the usual 8 pixels gets a shadow line at x 3 and a highlight line at x 4, both over the full height. A spacer keeps its own width, so code may make it very narrow. A divider less than 2 pixels wide has no room for both lines, and in that case the helper draws nothing instead of going outside the control. A separator still draws nothing, and neither does any button without a bar. The comment above `IsSpacer` says that neither style is painted, so it has to be corrected too.

Once the picture depends on the state, repainting has to follow the state. `SetDown` already calls `Invalidate` for the button it is called on, but it releases the rest of the group by writing `other->FDown = false` directly. Those buttons are not marked, so a stale sunken edge could stay on the button that has just been released. `SetGrouped` releases the others with the same direct write.

In both loops I call `other->SetDown(false)` instead. The early return skips the buttons that are already up, so only a button that really comes up is marked. There is no recursion problem, because the group loop in `SetDown` runs only when `value` is true. The resulting `Down` values are the same as before, and setting `Down` by code still raises no `OnClick`.

`SetStyle` has a similar gap. It ends in `Rearrange`, which concerns geometry, and a change from `tbsSeparator` to `tbsDivider` keeps the width. The bounds may then not change at all, so I cannot rely on the layout to trigger a repaint. An explicit `Invalidate` there covers every style change. I leave out a raised edge for buttons that are up: it would naturally depend on the bar's `Flat`, whose setter only stores the value and would not repaint anything.

A test should paint onto a device and pin down the edge of a down button, its absence after release, the arrow pixels in both colours, and the divider's two lines next to an empty separator. It should also check that the canvas's pen colour and width are the same after painting as before. For repainting, `NeedsPaint` can be cleared with `Repaint` on two grouped buttons; putting one down should then mark both it and the one that was down, but not a third that was already up. The recorded captions and their positions should match the present ones.

@@ -11,6 +11,7 @@
 #include "platform/vcl/ToolWin.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/rtl/FlagScope.h"
@@ -20,8 +21,56 @@
 #include "platform/vcl/TextMetrics.h"
 
 namespace {
-// Separators and dividers keep their own width in the layout and are neither painted nor clicked.
+// Separators and dividers keep their own width in the layout and are not clicked; a divider paints
+// only its line and a separator nothing.
 bool IsSpacer(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// The drop-down arrow is a triangle of this many pixel rows, each two pixels narrower than the one
+// above it and the last one a single pixel.
+constexpr int kArrowRows = 3;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+
+// Draws connected one-pixel lines through the points; the end pixel of the last one is left out, as
+// LineTo does. The canvas may be shared with other controls, so its pen is put back afterwards.
+void DrawLines(TCanvas& canvas, TColor color, std::initializer_list<TPoint> points) {
+  const TPen saved = canvas.Pen();
+  canvas.Pen() = TPen();
+  canvas.Pen().SetColor(color);
+  bool first = true;
+  for (const TPoint& point : points) {
+    if (first)
+      canvas.MoveTo(point.X, point.Y);
+    else
+      canvas.LineTo(point.X, point.Y);
+    first = false;
+  }
+  canvas.Pen() = saved;
+}
+
+// An etched line down the middle: in an 8 px divider the shadow is at x 3 and the highlight at x 4.
+void DrawDivider(TCanvas& canvas, int width, int height) {
+  if (width < 2) return;  // no room for both lines
+  const int x = width / 2 - 1;
+  DrawLines(canvas, clBtnShadow, {Point(x, 0), Point(x, height)});
+  DrawLines(canvas, clBtnHighlight, {Point(x + 1, 0), Point(x + 1, height)});
+}
+
+// The edge of a button that is down: shadow at the left and top, highlight at the right and bottom.
+void DrawSunkenEdge(TCanvas& canvas, int width, int height) {
+  const int right = width - 1;
+  const int bottom = height - 1;
+  DrawLines(canvas, clBtnShadow, {Point(0, bottom), Point(0, 0), Point(right, 0)});
+  DrawLines(canvas, clBtnHighlight, {Point(right, 0), Point(right, bottom), Point(0, bottom)});
+}
+
+// The arrow, centred in the rightmost kDropDownArrowWidth pixels of a button of that size.
+void DrawDropDownArrow(TCanvas& canvas, int width, int height, TColor color) {
+  const int strip = TToolButton::kDropDownArrowWidth;
+  const int left = width - strip + (strip - kArrowWidth) / 2;
+  const int top = (height - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row)
+    DrawLines(canvas, color, {Point(left + row, top + row), Point(left + kArrowWidth - row, top + row)});
+}
 }  // namespace
 
 // ---- Class records ----
@@ -116,6 +165,8 @@
   // A button that becomes a spacer gets the separator width, except while loading so a streamed
   // width survives.
   if (IsSpacer(value) && !wasSpacer && !IsLoading()) SetWidth(kSeparatorWidth);
+  // The styles are painted differently even where the bounds stay the same.
+  Invalidate();
   Rearrange();
 }
 
@@ -160,9 +211,10 @@
   FDown = value;
   // Going down releases the rest of the group; going up touches nothing, so Click decides whether
   // a group may be all up.
+  // A released button goes through its own SetDown, which repaints it without its edge.
   if (value)
     for (TToolButton* other : Group())
-      if (other != this) other->FDown = false;
+      if (other != this) other->SetDown(false);
   Invalidate();
 }
 
@@ -172,7 +224,7 @@
   // Joining a group down keeps the group to one down button.
   if (value && FDown)
     for (TToolButton* other : Group())
-      if (other != this) other->FDown = false;
+      if (other != this) other->SetDown(false);
 }
 
 void TToolButton::SetAllowAllUp(bool value) {
@@ -257,8 +309,12 @@
 
 void TToolButton::Paint() {
   TToolBar* bar = ToolBar();
-  // Nothing is drawn for spacers or for a button without a bar.
-  if (bar == nullptr || IsSpacer(FStyle)) return;
+  // Nothing is drawn for a button without a bar or for a separator; a divider shows only its line.
+  if (bar == nullptr) return;
+  if (IsSpacer(FStyle)) {
+    if (FStyle == tbsDivider) DrawDivider(Canvas(), Width(), Height());
+    return;
+  }
   int textTop = TToolBar::kCaptionMargin;
   if (TCustomImageList* images = bar->Images(); images != nullptr && FImageIndex >= 0 && FImageIndex < images->Count()) {
     // The image is centred in the width left after the arrow strip: a 23 px plain button with a 16
@@ -269,6 +325,9 @@
     textTop += images->Height();
   }
   if (bar->ShowCaptions()) Canvas().TextOut(TToolBar::kCaptionMargin, textTop, StripHotkey(Caption()));
+  if (FStyle == tbsDropDown) DrawDropDownArrow(Canvas(), Width(), Height(), Enabled() ? clBtnText : clGrayText);
+  // The edge comes last, so that neither the image nor the text's background covers it.
+  if (FDown) DrawSunkenEdge(Canvas(), Width(), Height());
 }
 
 // ---- TToolBar ----
